The ratios that close the long-text benchmark compare only run times, so a reader has to work out memory growth by hand from the `peak_B_per_char` counter. Below each time ratio, also show the ratio of peak memory per character whenever both runs recorded it and the baseline's value is above zero.

`RatioReporter` prints its closing lines from times alone: the heading says real time per iteration, and `print` writes one line with `*x / *y` and the two times in milliseconds. The runs also carry a `peak_B_per_char` counter, but the ratios ignore it. A paste that takes linear time while its memory per character climbs therefore looks healthy in the summary.

`RecordingReporter` already offers the `recorded` hook, meant for counters that a benchmark reports besides its time. It is called exactly when a time is kept, so failed runs are left out and, with repetitions, the median arrives last and overwrites the earlier values. Overriding that hook keeps the memory figure in step with the time beside it. Calling the hook's data from `print` also means that the list of comparisons in `printRatios` does not have to be repeated for memory. The key is the function name, a slash and the argument, the form in which the base class stores times for benchmarks with arguments.

Suppose the 1,000,000-character run takes 50 ms with a peak of 12 B per character, and the 100,000-character run takes 5 ms with a peak of 3 B. Today the growth line shows 10.00 and nothing about memory. With the change, a second line shows 4.00 and (12.00 B vs 3.00 B). The two numbers read differently: because the counter is already divided by the text's length, linear memory growth gives 1.00, whereas linear time growth over the same step gives 10.00. The label therefore has to say "per character", and the heading and the class comment have to mention memory too.

The baseline's peak can be zero if a run never rises above its starting resident size, which is probably most likely for the model's import at small sizes. The memory line is then left out, while the time line still appears. The same happens if either run has no counter. A check should cover an ordinary pair, a zero baseline and a run with repetitions, where the median's memory should be the one shown.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -203,13 +204,14 @@
 BENCHMARK(BM_PasteInFieldMatrix)->Apply(fieldSizes);
 BENCHMARK(BM_PastePlainTextEdit)->Apply(fieldSizes);
 
-// The ratios at the end, from the time per iteration of every run by name and size.
+// The ratios at the end, from the time per iteration and the peak memory per character of
+// every run by name and size.
 class RatioReporter : public quorvane::bench::RecordingReporter {
   public:
     RatioReporter() : RecordingReporter(Clock::Real) {}
 
     void printRatios() const {
-        std::printf("\nRatios (real time per iteration):\n");
+        std::printf("\nRatios (real time per iteration, below it peak memory per character):\n");
         for (const char* window : {"BM_PasteApplyMatrix", "BM_PasteApplyDigit"}) {
             for (std::int64_t n : {100'000LL, 1'000'000LL, 10'000'000LL}) {
                 print(window, n, "BM_ModelImport", n, "  against the model's import");
@@ -236,8 +238,23 @@
             std::printf("  %-22s %9lld / %-22s %9lld = %8.2f  (%.3f ms vs %.3f ms)%s\n", a.c_str(),
                         static_cast<long long>(an), b.c_str(), static_cast<long long>(bn), *x / *y,
                         *x * 1e3, *y * 1e3, what);
-        }
-    }
+            const auto p = peaks_.find(a + "/" + std::to_string(an));
+            const auto q = peaks_.find(b + "/" + std::to_string(bn));
+            if (p != peaks_.end() && q != peaks_.end() && q->second > 0) {
+                std::printf("  %-67s = %8.2f  (%.2f B vs %.2f B)\n", "  peak memory per character",
+                            p->second / q->second, p->second, q->second);
+            }
+        }
+    }
+    // Keeps the peak memory of each run whose time is kept, under the same name.
+    void recorded(const Run& run) override {
+        const auto peak = run.counters.find("peak_B_per_char");
+        if (peak != run.counters.end()) {
+            peaks_[run.run_name.function_name + "/" + run.run_name.args] = peak->second.value;
+        }
+    }
+
+    std::map<std::string, double> peaks_;
 };
 
 }  // namespace
